The close-during-upload test program can close the window at one moment only: as soon as the status bar begins with "Rewriting". What the unit holds after a cancelled upload depends on how far the upload came, so later moments and other stages need testing too. Let the command line choose the moment with `--status TEXT` (the beginning of the status text to wait for) and `--after MS` (real milliseconds to wait after it first shows). A run with just DEVICE should close as it does today. A wrong command line should print the usage and exit with 2. If the upload ends before the chosen moment, the program should say so and exit with 4 instead of waiting forever.

The moment of the close is fixed in the present code. A timer named `watch` ticks every 20 ms, returns while `statusText()` does not start with "Rewriting", and closes the window on the first tick where it does. The close therefore comes within about a tick of the stage's beginning, when few records can have been written. The interesting part of this test is the message about what the unit now holds, and that probably reads differently after a longer stretch of writing or in another stage of the upload.

Two values describe such a moment: which status text to wait for, and how long to go on after it first shows. I put them in a small `Moment` struct whose defaults are "Rewriting" and 0, so a run with just DEVICE keeps its present meaning. Counting written records would be a more exact measure, but the form receives its progress through the virtual `counted` and offers no signal for it. A test program should not reach into the form's widgets to read a number back, so elapsed time is the simpler choice.

The delay is in real milliseconds. The program shrinks the unit's waits with `setTimeScale(0.2)`, and I could pass the delay through `scaledMs` as well. That would make `--after 400` mean 80 ms, which is surprising on a command line. The usage comment says "real milliseconds" so that nobody has to guess.

The tick handler now has to remember when the text first showed. I keep a `QElapsedTimer` inside the handler itself, as an init capture of a mutable lambda, so it lives as long as the connection and needs no variable outside. Once the text has been seen, the handler does not compare the status again. The status may move on during the delay, and the delay is still measured from the first sighting.

The comparison for the delay matters. `QElapsedTimer::hasExpired` asks whether more than the given time has passed, so with 0 it could answer false on the very tick that starts the clock, and the default close would slip by 20 ms. I test `shown.elapsed() < moment.afterMs` instead. With `afterMs` at 0 that is never true, and the window closes on the same tick as it does now.

Take `DEVICE --after 400` as an example. Today `main` checks only that `argc` is at least 2 and uses `argv[1]`, so the option is silently ignored and the window closes on the first "Rewriting" tick. With the new code that tick starts the clock, later ticks return while fewer than 400 ms have elapsed, and the first tick at or past 400 ms prints the "closing while" line and closes. With DEVICE alone, both versions close on the first matching tick.

A chosen moment may also never come: the text may not occur, or the delay may outlast the upload. The present handler already has that weakness, because if "Rewriting" is never seen, `watch` ticks on, nothing closes the window and `app.exec()` does not return. With free choice of text and delay this becomes easy to provoke, so it needs a defined end.

The place for that end is right after the click on `writeDataButton()`. The lambda already relies on these commands running to their end inside the call: it checks `LoggedOn` straight after triggering the log-on, and it clicks the write button straight after the download button. So when the write click returns and `watch` is still active, the upload is over and no close has happened. I stop the timer, print "not closed: the upload was over first" and call `QCoreApplication::exit(4)`, in the manner of the existing failed log-on with its 3. After a close the timer is already stopped, so this branch is skipped. For `DEVICE --status Nosuch`, assuming no status text begins with that word, the result is this line, then "ended", and status 4.

Options come in pairs of name and value, and `readMoment` walks over them two at a time. It refuses an unknown name, a name without a value, an empty TEXT, and an MS that is not a whole number or is negative. An empty TEXT has to be refused because every string starts with it, so it would match on the first tick regardless of the stage. Refusals share the present exit status 2 with the missing DEVICE, and both now print a usage line on the error stream. Standard output carries nothing extra for them.

One limit is worth knowing. The handler looks at whatever the status bar shows, and `watch` starts just before the write click. A TEXT that matches a message left over from the download would therefore count at the first tick. I leave that alone, since the "closing while busy" or "closing while idle" line still tells the reader what the close actually hit.

A test should pin down four things. The DEVICE run should still print its "closing while" line, its messages and "ended". A run with a moderate `--after` should close later and still report "busy" against a simulated unit with enough residents. A status text that never appears should give the "not closed" line and 4. Bad options such as `--after -1` or a lone `--status` should give 2 before any window is created.

@@ -2,7 +2,12 @@
 // holds comes up (a real message box, answered OK as a user would), and then the program ends. Prints each
 // message and "ended" once the event loop has returned.
 //
-//   close-during-upload DEVICE     (a vardex-sim serving DEVICE with residents, PIN 1234)
+//   close-during-upload DEVICE [--status TEXT] [--after MS]
+//                                  (a vardex-sim serving DEVICE with residents, PIN 1234)
+//
+// The window is closed MS real milliseconds (default 0) after the status bar first shows a text that begins
+// with TEXT (default "Rewriting"). The exit status is 2 for a wrong command line, 3 when the log-on failed
+// and 4 when the upload was over before that moment came.
 #include "app/frame/Application.h"
 #include "app/connection/EnterPin.h"
 #include "app/directory/PhonePage.h"
@@ -14,9 +19,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,14 +46,47 @@
     QString saveFileName(const FileDialogSpec&) override { return {}; }
     int askButtons(const QString&, const QStringList&, int) override { return 1; }
 };
+
+// When the window is closed: `afterMs` after the status bar first shows a text that begins with `status`.
+struct Moment
+{
+    QString status = QStringLiteral("Rewriting");
+    int afterMs = 0;
+};
+
+// Reads the options after DEVICE, each a name and its value. False when a name is unknown, its value is
+// missing, or the value cannot be used (an empty text, which every status begins with; no time).
+bool readMoment(const QStringList& options, Moment* moment)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size())
+            return false;
+        const QString name = options.at(i);
+        const QString value = options.at(i + 1);
+        bool usable = false;
+        if (name == QLatin1String("--status")) {
+            moment->status = value;
+            usable = !value.isEmpty();
+        } else if (name == QLatin1String("--after")) {
+            moment->afterMs = value.toInt(&usable);
+            usable = usable && moment->afterMs >= 0;
+        }
+        if (!usable)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
+    Moment moment;
+    if (argc < 2 || !readMoment(QCoreApplication::arguments().mid(2), &moment)) {
+        std::fprintf(stderr, "usage: close-during-upload DEVICE [--status TEXT] [--after MS]\n");
         return 2;
+    }
     setTimeScale(0.2);
     setPortOverride(2, QString::fromLocal8Bit(argv[1]));
     Answers answers;
@@ -66,7 +106,7 @@
     });
     user.start();
 
-    QTimer::singleShot(0, form.get(), [&form] {
+    QTimer::singleShot(0, form.get(), [&form, &moment] {
         TEnterPin* dialog = form->logOnDialog();
         QTimer::singleShot(0, dialog, [dialog] {
             dialog->VardexPin->setText(QStringLiteral("1234"));
@@ -79,11 +119,17 @@
             return;
         }
         form->phonePage()->getDataButton()->click();
-        // Closed once the records are being written.
+        // Closed once the chosen moment has come (by default, as soon as the records are being written).
         auto* watch = new QTimer(form.get());
         watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, form.get(), [&form, watch] {
-            if (!form->statusText().startsWith(QLatin1String("Rewriting")))
+        QObject::connect(watch, &QTimer::timeout, form.get(),
+                         [&form, &moment, watch, shown = QElapsedTimer()]() mutable {
+            if (!shown.isValid()) {
+                if (!form->statusText().startsWith(moment.status))
+                    return;
+                shown.start();
+            }
+            if (shown.elapsed() < moment.afterMs)
                 return;
             watch->stop();
             std::printf("closing while %s\n", form->engine().busy() ? "busy" : "idle");
@@ -92,6 +138,12 @@
         });
         watch->start();
         form->phonePage()->writeDataButton()->click();
+        // The click returns when the upload is over: a moment that has not come by now never will.
+        if (watch->isActive()) {
+            watch->stop();
+            std::printf("not closed: the upload was over first\n");
+            QCoreApplication::exit(4);
+        }
     });
     const int status = app.exec();
     std::printf("ended\n");
